The measured reach of an inline box is wrong when its lines hold atomic inlines. An inline-block is laid out in coordinates of its own, yet its reach is merged into the line's as if both shared one origin. Far down a page, a tall dropdown in an inline-block can therefore vanish while it should still be in view. Lines with an inline-block well below the view are also visited for nothing. The reach of such a line, and of the boxes around it, should cover where its atomic inlines can really appear. Boxes without atomic inlines in their subtree must keep the reach they have today.

The measurement gives every box a reach_top and a reach_bottom, and a subtree is passed over when its reach lies wholly above or below the rows of interest. In finish, a box starts from its own ink and margin box, and then takes the minimum and maximum over whatever each_painted_child yields. That helper yields two different things: the ordinary children, and the boxes held in box->items, which are the atomic inlines of an inline box's lines.

Ordinary children share the coordinates of their parent, so a plain minimum and maximum is right for them. Atomic inlines do not: the root of such an item is laid out in coordinates of its own, and the reach fields are documented as being in the coordinates of the box's own layout. Merging an item's reach_top and reach_bottom directly therefore compares numbers with different origins. The error grows with the distance between the line and the top of the page.

Take an inline box at y 5000 with height 20, no margins and no extra ink. Its own reach is 4600 to 5420, because kInkMargin is 400. Its only item is an inline-block at y 0 with height 20, holding a dropdown whose bottom edge is at 900 in the item's coordinates. The dropdown's reach ends at 1300, so the item's reach is -400 to 1300. The present lines give the inline box the minimum of 4600 and -400, and the maximum of 5420 and 1300, so its reach is -400 to 5420.

Both ends of that result are bad. If the item sits on the line at 5000, the dropdown extends to 5900, but a view of rows 5500 to 6200 starts below 5420, so the whole subtree is taken to be out of reach and the dropdown is lost. A view of rows 0 to 800 has the opposite problem: the line is thousands of pixels below it, yet -400 is not below 800, so the box is visited anyway. The first is a drawing and hit-testing error, while the second defeats the purpose of the measurement for lines with inline-blocks.

The exact cure would be to add each item's position on its line. That position comes from the shaped text, and asking for it here would tie the measurement to text layout and make it dearer. An exact place is not needed, because a reach only has to be an outer bound. I can rely on the item's margin box standing somewhere within the rows of the inline box, and on the item's content reaching a known distance above and below that margin box. Those two distances are differences within the item's own coordinates, so its origin cancels out.

So item_rows takes the distance from the item's margin top up to its reach_top, and from its margin bottom down to its reach_bottom, and applies them to the top and bottom of the inline box's rows. In the example the distances are 400 and 1280, which gives 4600 to 6300. The view at 5500 to 6200 now meets the subtree, and the view at 0 to 800 passes over it. With several lines the bound is looser than the truth, since an item on the first line is also allowed for at the last one, but it errs on the side of visiting too much.

Two situations could put an item outside the plain rows of the box. An item may be taller than the box that holds it, so the difference in height is allowed for on both sides. Text of relatively positioned inline elements is drawn moved, and an atomic inline inside such an element probably moves with it. own_ink_reach already accounts for that text, so I widen the item's rows by the same amount. An offset from vertical alignment should make the line itself grow, and the 400 pixels inside the item's reach leave slack for small deviations.

Infinite reaches need a check, because an item that is transformed or moves with the view has -kEverywhere and kEverywhere. Subtracting those from finite margins gives infinite distances, and adding them to finite rows gives the right infinities, with no step that subtracts one infinity from another. The inline box then reaches everywhere, as it does now. The order of the walk already suits the new computation, since each item is finished before the inline box that holds it, and each_painted_child still hands the walk the children and then the items.

For a box without items the arithmetic is the same as before: the ink margin plus own_ink_reach around the border box, the margin box, then the plain merge of its children. The rule that a box with an overflow clip ignores its content still guards both merges. Ancestors pick up the corrected figures through the ordinary merge, because an inline box's reach is in its parent's coordinates.

A test should build the example tree, call measure_reach and check that the inline box reaches 4600 to 6300, and that its parent block's reach_bottom is at least 6300. A second case should give the item a transform and expect both ends to be infinite. A third should use an item taller than its inline box and check that the reach extends by the difference on both sides. A paragraph without items should keep its present numbers exactly.

@@ -3,6 +3,10 @@
 // over the subtrees that cannot touch the clip's rows instead of visiting every box of
 // the page, so a redraw costs what the view shows; a hit test passes over those that
 // cannot hold its point.
+//
+// A reach is in the coordinates its box is laid out in. Children share those of their
+// parent; an atomic inline has its own, so the inline box whose line holds it takes
+// its reach as seen from that line.
 #include "paint_internal.h"
 
 #include <algorithm>
@@ -15,6 +19,13 @@
 
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
+// Widens the box's reach to take in `rows` (in the box's coordinates).
+void cover(qb_box *box, const Rows &rows)
+{
+  box->reach_top = std::min(box->reach_top, rows.top);
+  box->reach_bottom = std::max(box->reach_bottom, rows.bottom);
+}
+
 // Boxes whose ink is not found from their layout place: moved by a transform or with
 // the view (fixed, sticky), or shown in the top layer.
 bool reaches_anywhere(const qb_box *box)
@@ -22,18 +33,52 @@
   return drawn_away_from_its_box(box) || is_open_popover(box);
 }
 
-template <typename Fn> void each_painted_child(const qb_box *box, Fn &&visit)
+template <typename Fn> void each_child(const qb_box *box, Fn &&visit)
 {
   for (qb_box *c = box->first_child; c; c = c->next_sibling)
     visit(c);
-  if (box->items) // an inline box paints the atomic inlines of its lines
-    for (guint i = 0; i < box->items->len; i++)
-      if (qb_box *child = g_array_index(box->items, qb_box_inline_item, i).child)
-        visit(child);
+}
+
+// The atomic inlines of an inline box's lines, each in coordinates of its own.
+template <typename Fn> void each_item(const qb_box *box, Fn &&visit)
+{
+  if (!box->items)
+    return;
+  for (guint i = 0; i < box->items->len; i++)
+    if (qb_box *item = g_array_index(box->items, qb_box_inline_item, i).child)
+      visit(item);
+}
+
+// Both: an inline box paints the atomic inlines of its lines.
+template <typename Fn> void each_painted_child(const qb_box *box, Fn &&visit)
+{
+  each_child(box, visit);
+  each_item(box, visit);
+}
+
+// The rows of the box's margin box.
+Rows margin_rows(const qb_box *box)
+{
+  Rect b = border_box(box);
+  return {box->y, b.y + b.h + box->margin[QB_SIDE_BOTTOM]};
+}
+
+// Where a measured atomic inline can reach, seen from the inline box that holds it.
+// Its margin box stands somewhere in the rows `lines` of that box (or around them, when
+// it is the taller), drawn at most `moved` away with the text around it; its content
+// reaches as far past the margin box there as in its own coordinates.
+Rows item_rows(const Rows &lines, double moved, const qb_box *item)
+{
+  Rows margin = margin_rows(item);
+  double overhang = std::max(0.0, (margin.bottom - margin.top) - (lines.bottom - lines.top));
+  double above = margin.top - item->reach_top;
+  double below = item->reach_bottom - margin.bottom;
+  return {lines.top - overhang - moved - above, lines.bottom + overhang + moved + below};
 }
 
 // The box's own reach (its ink, and its margin box, where a hit test may find it),
-// then, after its children, theirs: a box that clips its content keeps it within its
+// then, after its children, theirs, and those of its atomic inlines as seen from its
+// lines: a box that clips its content keeps it within its
 // own (scrolled or not: the clip does not move). A box the window moves with the view
 // after layout (in a fixed or sticky one) may be anywhere.
 void finish(qb_box *box, bool moves)
@@ -43,15 +88,16 @@
     box->reach_bottom = kEverywhere;
   } else {
     Rect b = border_box(box);
-    double reach = kInkMargin + own_ink_reach(box);
-    double margin_bottom = b.y + b.h + box->margin[QB_SIDE_BOTTOM];
-    box->reach_top = std::min(b.y - reach, box->y);
-    box->reach_bottom = std::max(b.y + b.h + reach, margin_bottom);
-    if (!has_overflow_clip(box))
-      each_painted_child(box, [box](const qb_box *c) {
-        box->reach_top = std::min(box->reach_top, c->reach_top);
-        box->reach_bottom = std::max(box->reach_bottom, c->reach_bottom);
-      });
+    Rows lines{b.y, b.y + b.h};
+    double own = own_ink_reach(box);
+    double reach = kInkMargin + own;
+    box->reach_top = lines.top - reach;
+    box->reach_bottom = lines.bottom + reach;
+    cover(box, margin_rows(box));
+    if (!has_overflow_clip(box)) {
+      each_child(box, [box](const qb_box *c) { cover(box, {c->reach_top, c->reach_bottom}); });
+      each_item(box, [&](const qb_box *item) { cover(box, item_rows(lines, own, item)); });
+    }
   }
   box->reach_known = 1;
 }
